When D3D11CreateDevice, CreateSurface, QueryResourceResidency, SetGPUThreadPriority or TessalindRemoveDevice fails, the caller gets only an HRESULT. E_INVALIDARG from D3D11CreateDevice can mean a non-null adapter, a wrong SDK version, an unsupported driver type or an unusable feature level list, and nothing tells them apart. An oversized surface looks like real memory exhaustion. Each failure of these five calls should leave a short, specific reason in the calling thread's error information, readable through GetRestrictedErrorInfo. Return codes, out values and the order in which different errors win must stay as they are.

The device and its entry points check their input carefully, but they report the outcome only as an HRESULT. In D3D11CreateDevice, one condition covers `adapter`, `software` and `sdkVersion`, the next covers the driver type, the next a missing level array, and a later one a list without a known level. All of them return E_INVALIDARG. A caller who receives that value has to read the source to learn which argument was wrong.

CreateSurface has the same problem and adds a second one. A null description, a surface count other than 1, a shared resource, a wrong format and a zero side all return E_INVALIDARG. A side above `DxgiSurface::max_side` returns E_OUTOFMEMORY, which is also what a failed `DxgiSurface::make` returns. Someone who asks for a surface 20000 pixels wide is therefore told that memory ran out, although the request is simply over the limit.

The platform already has a channel for this kind of detail. RoOriginateError records an error and a message for the calling thread, and GetRestrictedErrorInfo hands them out and clears them. Both belong to the binary contract, so a client can read the reason without any new export. The five calls only have to use that channel at the points where they give up.

I considered returning more specific HRESULT values instead and rejected that. Callers may already branch on E_INVALIDARG, E_OUTOFMEMORY and DXGI_ERROR_DEVICE_REMOVED, and the codes are part of what these functions promise. Error information sits beside the return value, so a caller that never asks for it gets the same answers as before. Writing to stderr would be worse, because a library should not print on behalf of its host and a program could not match the text to its own failed call.

I want a single small helper, `fail`, that takes the error and the reason, records both and returns the error. Each failing check then remains one return statement, and the code that is recorded cannot drift from the code that is returned. If every site called RoOriginateError and then returned separately, the HRESULT would be written twice at each of them, and sooner or later the two values would differ. The helper lives in an anonymous namespace near the top, because the SoftwareDevice methods need it as well as the exported functions.

The message has to be an HSTRING, and `HString` from com_ptr.h already owns one. In the helper it is a local object, so it outlives the call to RoOriginateError and is freed afterwards. If the string cannot be created, the handle should still be null, and the contract says that a null message records the standard text of the error. That matters for the out-of-memory cases, where creating another string may fail as well: the caller still gets the right HRESULT and, at best, a generic text.

I keep the reasons as fixed texts and do not format the rejected values into them. Putting a width or an SDK version into a `std::u16string` may allocate and throw std::bad_alloc, and an exception must not leave a COM method or an `extern "C"` function. The caller knows the values it passed; what it lacks is the rule they broke. The texts are also far shorter than the 511 characters that the error information keeps.

To give a specific reason, the combined conditions have to be split. In CreateSurface the description, the count and the shared resource each get their own check, and width and height are tested separately. The order across different codes is what needs care. Today the removed flag is tested after the format and before the sizes, and both zero tests come before both upper bounds. I keep exactly that sequence, so a request of 20000 by 0 still ends in E_INVALIDARG and does not become E_OUTOFMEMORY.

Take a live device and a description of 0 by 16 in DXGI_FORMAT_B8G8R8A8_UNORM, with one surface and no shared resource. Today the call returns E_INVALIDARG and leaves `*surface` null, and this code records nothing. With the helper in place it returns the same code and the same null pointer, and the thread's error information says that the surface width is zero. With 20000 by 16 the result is still E_OUTOFMEMORY, but the reason now says that the width is greater than 16384.

For D3D11CreateDevice, take null `adapter` and `software` and an `sdkVersion` of 6. D3D11_SDK_VERSION is 7, so the first condition returns E_INVALIDARG today, exactly as a non-null adapter would. Afterwards the code is unchanged and the reason names the SDK version. A one-entry list holding 0xC000 passes the null check, the loop runs to the end with `at` equal to 1, and E_INVALIDARG follows. Its reason will say that none of the requested levels is known, which differs from the text for a count without an array.

The limit of 16384 appears in two of the texts as a literal, while the comparison uses `DxgiSurface::max_side`. If that constant changed, the texts would silently become false. A static_assert next to the comparisons ties the two together, so changing the constant stops the build until the wording is corrected. I prefer that to a vague text, because the number is the most useful part of the message.

The remaining calls are simple. QueryResourceResidency distinguishes a missing resource array from a missing status array, and a count of 0 is still accepted with either pointer null. SetGPUThreadPriority names its range of -7 to 7, and both ends of that range stay valid. TessalindRemoveDevice can separate a null pointer from an object that is not a device of this platform. `SoftwareDevice::from` returns null for both today, so testing the pointer first changes only the text.

Successful calls record nothing and clear nothing. That includes the query form of D3D11CreateDevice that returns S_FALSE, because RoOriginateError is reached only through `fail`. A reason left by an earlier failure therefore stays until someone reads it or a later failure replaces it. A caller should read the information directly after the failed call and on the same thread.

A test should first drain the error information with GetRestrictedErrorInfo, then provoke one failure, and compare the HRESULT from GetErrorDetails with the returned one. The useful cases are pairs that share a code: a wrong SDK version against a bad driver type, and zero width against zero height. They should yield different texts. The test should also pin 20000 by 0 to E_INVALIDARG and a zero-sized request on a removed device to DXGI_ERROR_DEVICE_REMOVED, and check that a successful CreateSurface after draining leaves GetRestrictedErrorInfo at S_FALSE.

@@ -4,13 +4,38 @@
  * level and builds the device, then a context that holds a reference to it. CreateSurface makes
  * pixel surfaces that hold the device in turn. Removing a device sets a one-way flag, after which
  * CreateSurface reports the device as removed.
+ *
+ * D3D11CreateDevice, TessalindRemoveDevice, CreateSurface, QueryResourceResidency and
+ * SetGPUThreadPriority also record why they fail as the calling thread's error information, which
+ * GetRestrictedErrorInfo hands out. Several causes share one HRESULT, and the recorded reason tells
+ * them apart.
  */
 #include "platform/d3d/software_device.h"
 
+#include <string_view>
+
 #include "platform/d3d/dxgi_surface.h"
 #include "platform/d3d/own_object.h"
+#include "tessalind/abi/com_ptr.h"
+#include "tessalind/abi/winrt.h"
 
 namespace tessalind::platform {
+
+namespace {
+
+// Records why a call fails as the calling thread's error information and returns the error, so the
+// recorded code and the returned one are always the same.
+//
+// The reasons are fixed texts. Building one from the rejected values could throw when memory runs
+// out, and no exception may leave a COM method. If the string itself cannot be made, the message is
+// null and the standard text of the error is recorded instead.
+HRESULT fail(HRESULT error, std::u16string_view reason) {
+  const HString message(reason);
+  RoOriginateError(error, message.get());
+  return error;
+}
+
+}  // namespace
 
 ComPtr<SoftwareDevice> SoftwareDevice::from(IUnknown* object) {
   // ID3D11Device1 must stay the first interface the class lists, because find_own casts the
@@ -46,27 +71,45 @@
 
 HRESULT SoftwareDevice::CreateSurface(const DXGI_SURFACE_DESC* desc, UINT numSurfaces, DXGI_USAGE,
                                       const DXGI_SHARED_RESOURCE* sharedResource, IDXGISurface** surface) {
-  if (!surface) return E_POINTER;
+  if (!surface) return fail(E_POINTER, u"CreateSurface was given no place to store the surface.");
   *surface = nullptr;
   // The output is already null by now, so every failure below leaves the caller with no stale
   // pointer.
-  if (!desc || numSurfaces != 1 || sharedResource) return E_INVALIDARG;
+  if (!desc) return fail(E_INVALIDARG, u"CreateSurface was given no surface description.");
+  if (numSurfaces != 1) return fail(E_INVALIDARG, u"CreateSurface makes exactly one surface per call.");
+  if (sharedResource) return fail(E_INVALIDARG, u"CreateSurface does not support shared resources.");
   // DXGI_FORMAT_UNKNOWN is accepted as well, but the surface is B8G8R8A8 either way.
-  if (desc->Format != DXGI_FORMAT_B8G8R8A8_UNORM && desc->Format != DXGI_FORMAT_UNKNOWN) return E_INVALIDARG;
-  if (removed()) return DXGI_ERROR_DEVICE_REMOVED;
+  if (desc->Format != DXGI_FORMAT_B8G8R8A8_UNORM && desc->Format != DXGI_FORMAT_UNKNOWN) {
+    return fail(E_INVALIDARG, u"The surface format is neither B8G8R8A8_UNORM nor UNKNOWN.");
+  }
+  if (removed()) return fail(DXGI_ERROR_DEVICE_REMOVED, u"The device has been removed.");
   // DxgiSurface::make refuses bad sizes with a bare null. Testing them here first lets a zero side
-  // and an oversized one return different errors.
-  if (desc->Width == 0 || desc->Height == 0) return E_INVALIDARG;
-  if (desc->Width > DxgiSurface::max_side || desc->Height > DxgiSurface::max_side) return E_OUTOFMEMORY;
+  // and an oversized one return different errors. Both zero tests come before the upper bounds, so
+  // a zero side wins when the other side is too large.
+  if (desc->Width == 0) return fail(E_INVALIDARG, u"The surface width is zero.");
+  if (desc->Height == 0) return fail(E_INVALIDARG, u"The surface height is zero.");
+  static_assert(DxgiSurface::max_side == 16384, "the two reasons below name the limit");
+  if (desc->Width > DxgiSurface::max_side) {
+    return fail(E_OUTOFMEMORY, u"The surface width is greater than 16384.");
+  }
+  if (desc->Height > DxgiSurface::max_side) {
+    return fail(E_OUTOFMEMORY, u"The surface height is greater than 16384.");
+  }
   ComPtr<DxgiSurface> made = DxgiSurface::make(ComPtr<IDXGIDevice>(this), desc->Width, desc->Height);
-  if (!made) return E_OUTOFMEMORY;
+  if (!made) return fail(E_OUTOFMEMORY, u"There is not enough memory for the surface.");
   *surface = made.detach();
   return S_OK;
 }
 
 HRESULT SoftwareDevice::QueryResourceResidency(IUnknown* const* resources, DXGI_RESIDENCY* residencyStatus,
                                                UINT numResources) {
-  if ((!resources || !residencyStatus) && numResources > 0) return E_INVALIDARG;
+  // With a count of 0 neither array is touched, so both may be null.
+  if (numResources > 0 && !resources) {
+    return fail(E_INVALIDARG, u"QueryResourceResidency was given a count but no resources.");
+  }
+  if (numResources > 0 && !residencyStatus) {
+    return fail(E_INVALIDARG, u"QueryResourceResidency was given no place to store the status.");
+  }
   // Surfaces live in ordinary memory, so the answer is the same for each entry and the resources
   // are not looked at.
   for (UINT i = 0; i < numResources; ++i) residencyStatus[i] = DXGI_RESIDENCY_FULLY_RESIDENT;
@@ -74,7 +117,9 @@
 }
 
 HRESULT SoftwareDevice::SetGPUThreadPriority(INT priority) {
-  if (priority < -7 || priority > 7) return E_INVALIDARG;
+  if (priority < -7 || priority > 7) {
+    return fail(E_INVALIDARG, u"The GPU thread priority is outside the range -7 to 7.");
+  }
   // The value is only stored for GetGPUThreadPriority to return; it starts at 0.
   thread_priority_ = priority;
   return S_OK;
@@ -130,6 +175,7 @@
 using tessalind::ComPtr;
 using tessalind::platform::ImmediateContext;
 using tessalind::platform::SoftwareDevice;
+using tessalind::platform::fail;
 
 extern "C" TESSALIND_EXPORT HRESULT D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType,
                                                       void* software, UINT,
@@ -139,9 +185,18 @@
                                                       ID3D11DeviceContext** immediateContext) {
   if (device) *device = nullptr;
   if (immediateContext) *immediateContext = nullptr;
-  if (adapter || software || sdkVersion != D3D11_SDK_VERSION) return E_INVALIDARG;
-  if (!tessalind::platform::known_driver_type(driverType)) return E_INVALIDARG;
-  if (featureLevelCount > 0 && !featureLevels) return E_INVALIDARG;
+  // These checks all return E_INVALIDARG; only the recorded reason differs.
+  if (adapter) return fail(E_INVALIDARG, u"The adapter must be null for the software device.");
+  if (software) return fail(E_INVALIDARG, u"The software rasterizer module must be null.");
+  if (sdkVersion != D3D11_SDK_VERSION) {
+    return fail(E_INVALIDARG, u"The SDK version is not D3D11_SDK_VERSION.");
+  }
+  if (!tessalind::platform::known_driver_type(driverType)) {
+    return fail(E_INVALIDARG, u"The driver type is not HARDWARE, UNKNOWN, WARP or SOFTWARE.");
+  }
+  if (featureLevelCount > 0 && !featureLevels) {
+    return fail(E_INVALIDARG, u"A feature level count was given without feature levels.");
+  }
   // Every level is served alike; the first known one asked for is the one given.
   D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_1;
   if (featureLevelCount > 0) {
@@ -149,7 +204,9 @@
     // yields 11_0. Only a list without a known level fails.
     UINT at = 0;
     while (at < featureLevelCount && !tessalind::platform::known_feature_level(featureLevels[at])) ++at;
-    if (at == featureLevelCount) return E_INVALIDARG;
+    if (at == featureLevelCount) {
+      return fail(E_INVALIDARG, u"None of the requested feature levels is known.");
+    }
     level = featureLevels[at];
   }
   if (featureLevel) *featureLevel = level;
@@ -157,12 +214,12 @@
   // is created.
   if (!device && !immediateContext) return S_FALSE;
   auto made = ComPtr<SoftwareDevice>::attach(tessalind::platform::make_object<SoftwareDevice>());
-  if (!made) return E_OUTOFMEMORY;
+  if (!made) return fail(E_OUTOFMEMORY, u"There is not enough memory for the device.");
   if (immediateContext) {
     // The context keeps its own reference to the device, so a caller that asks only for the
     // context still gets a live device behind it.
     ImmediateContext* context = tessalind::platform::make_object<ImmediateContext>(made);
-    if (!context) return E_OUTOFMEMORY;
+    if (!context) return fail(E_OUTOFMEMORY, u"There is not enough memory for the immediate context.");
     *immediateContext = context;
   }
   // Nothing can fail past this point, so the caller gets all the objects it asked for or none. The
@@ -172,8 +229,9 @@
 }
 
 extern "C" TESSALIND_EXPORT HRESULT TessalindRemoveDevice(IUnknown* device) {
+  if (!device) return fail(E_INVALIDARG, u"TessalindRemoveDevice was given no device.");
   ComPtr<SoftwareDevice> own = SoftwareDevice::from(device);
-  if (!own) return E_INVALIDARG;
+  if (!own) return fail(E_INVALIDARG, u"The object is not a device of this platform.");
   // The flag is never cleared, so removal is final for this device.
   own->remove();
   return S_OK;
